When a test in the scorer suite fails, the output says too little. A wrong line count shows only two numbers and not what the Scorer logged, and a failing send case is printed as raw bytes. An exception while standard output is captured leaves the capture active, so the next test that captures aborts the program. The start-up tests also ignore what run() returns. Failures should show the console text and a readable send case, an exception should fail only its own test, and both failed start-ups should be checked to make run() return false.

The start-up tests judge the Scorer by its console output. They capture standard output, build a Scorer, call run(), fetch the text and compare the number of matching lines with an expected count. That is sound while everything passes. The weakness lies in what a developer gets when something breaks, because the console text is the only evidence and the present checks throw it away.

Take the camera test and suppose the message "Failed to initialize cameras" gets reworded. The present check compares plainLinesContaining(...).size() with 1u, so GoogleTest reports that one side is 0 and the other is 1. The captured text sits in the local variable console and is never printed. The developer cannot tell whether the line is missing, worded differently, or whether start-up took another path, without adding a print and running the test again.

The same input under the new check gives a message that starts with: found 0 lines with "Failed to initialize cameras" instead of 1 in:, followed by the whole console text without colour codes. The reworded line is then directly in the failure. I put this in a small function, hasLines, that returns an AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to append the console with << to each existing check, but that repeats the same tail six times and is easy to forget in the next check.

The strictness of the counts has to stay as it is. hasLines compares with ==, so a count of 1 still rejects 0 and 2 lines. The two checks that expect no "Creating detector" and no "Scorer running" line become a count of 0, which is the same condition as empty().

The second problem is the capture itself. CaptureStdout and GetCapturedStdout are separate calls, with the Scorer working in between. If the constructor, run() or sendResult throws, GoogleTest by default catches the exception and fails the test, but GetCapturedStdout is never reached. The capture stays active, and GoogleTest treats a second CaptureStdout during an active one as a fatal error and aborts the process. One exception therefore takes down the following tests too, and the abort message points at the wrong test.

A scope object solves this better than a try block in every test. ConsoleCapture starts the capture in its constructor, and finish() ends it and returns the text. If the scope is left before finish(), the destructor ends the capture and prints what was collected, so the log lines leading up to the exception reach the real console. Ending the capture in TearDown would also be possible, but GoogleTest offers no public way to ask whether a capture is active, so the fixture would need a flag of its own that every test has to maintain.

Order matters in two places. In the destructor, finish() restores standard output before its text is written, so the text goes to the terminal and not back into the capture. In the start-up tests the capture is declared before the Scorer, so when run() throws, the Scorer is destroyed first and anything it logs on the way out is collected as well. In the normal case finish() has cleared the active flag, and the destructor does nothing.

The third gap is the return value of run(). Scorer declares it as bool and documents false for the case that no detector is ready, yet both start-up tests call it as a bare statement. If it began to return true after a failed start, the log lines would still match and both tests would pass, while any caller relying on the value would take the failure for a normal run. Both tests exercise exactly the documented case: one has no camera that opens, the other a plug-in that refuses to initialise.

I do not wrap the call directly in EXPECT_FALSE. GoogleTest prints failures on standard output, so a failure raised during the capture would land in the captured text and be missing from the console. The tests keep the value in ran and check it after finish(). The comment on ConsoleCapture states this rule, because the direct form looks natural and would be an easy mistake later.

The send test has the same capture pattern and takes the same object. Its comparison of lines with GetParam().lines already prints both vectors, which helps when the wording differs. It does not help when a line drops out because it lacks the " - " separator, since plainLinesContaining has filtered it away before the comparison. Adding the console text to that check covers this case. The ASSERT_TRUE on pop gets a short message too, since a bare false from a queue call does not say that sendResult is what failed to deliver.

SendCase is the last unreadable part. GoogleTest has no printer for this struct, so it shows the parameter of a failing test as an object size and a run of hexadecimal bytes, which include pointer values. A PrintTo overload beside the struct is the hook GoogleTest looks for. For a record named "dart" with debug off, dart on, motion off and one expected line, it prints: dart: debug=false dart=true motion=false lines=1. The messages themselves stay out of it, because the comparison already shows them in full.

PrintTo has to be in the same namespace as SendCase so that argument-dependent lookup finds it, and it has to be declared before the suite is instantiated. Placing it right after the struct meets both conditions. The only additional headers are iostream, for the destructor's output, and string, which the helpers use directly.

What the tests pin down beyond today is that run() returns false for both failed start-ups. Everything else concerns how a failure reads, and the expected counts, score lines and queued values are unchanged. To try out the messages I would temporarily change one expected text and throw once between the capture and finish(). The first should show the console, and the second should fail that one test and let the next one capture normally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/scorer.h"
 #include "test_support.h"
@@ -11,6 +13,40 @@
 
 using Strings = std::vector<std::string>;
 using test_support::plainLinesContaining;
+
+// Captures standard output until finish(). When an exception leaves the scope earlier, the capture
+// is ended and its text printed: GoogleTest aborts the whole program if another capture starts
+// while one is active. Check only after finish(), since a failure message printed during the
+// capture would be swallowed.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (active) std::cout << finish() << std::flush;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    active = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Succeeds when exactly `count` lines of `console` contain `needle`; a failure shows the console.
+::testing::AssertionResult hasLines(const std::string& console, const std::string& needle,
+                                    size_t count) {
+  const Strings lines = plainLinesContaining(console, needle);
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << lines.size() << " lines with \"" << needle << "\" instead of " << count
+         << " in:\n"
+         << logging::stripColorCodes(console);
+}
 
 // The record of a small rig of these sources, with this detector.
 RuntimeOptions rig(const Strings& sources, const std::string& detector, bool debug = false) {
@@ -36,17 +72,18 @@
 };
 
 TEST_F(Scorer_StartUp, WithoutCamerasRunReturnsAtOnce) {
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   Scorer scorer(rig({"missing.avi"}, "geometry"));
   // Nothing calls stop() here, so the test would hang if the loop were entered.
-  scorer.run();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const bool ran = scorer.run();
+  const std::string console = capture.finish();
 
-  EXPECT_EQ(plainLinesContaining(console, "Failed to initialize cameras").size(), 1u);
-  EXPECT_EQ(plainLinesContaining(console, "Detector not initialized - cannot run").size(), 1u);
+  EXPECT_FALSE(ran) << "run() must report that there was no camera to run with";
+  EXPECT_TRUE(hasLines(console, "Failed to initialize cameras", 1));
+  EXPECT_TRUE(hasLines(console, "Detector not initialized - cannot run", 1));
   // No detector was created for cameras that did not open.
-  EXPECT_TRUE(plainLinesContaining(console, "Creating detector").empty());
-  EXPECT_TRUE(plainLinesContaining(console, "Scorer running").empty());
+  EXPECT_TRUE(hasLines(console, "Creating detector", 0));
+  EXPECT_TRUE(hasLines(console, "Scorer running", 0));
 }
 
 TEST_F(Scorer_StartUp, DetectorThatFailsToInitialiseIsReported) {
@@ -55,13 +92,14 @@
   std::filesystem::create_directory("detectors");
   // The file name without its ending is the detector name passed to rig below.
   std::filesystem::copy_file(REFUSING_PLUGIN, "detectors/refusing.so");
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   Scorer scorer(rig({"cam.avi"}, "refusing"));
-  scorer.run();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const bool ran = scorer.run();
+  const std::string console = capture.finish();
 
-  EXPECT_EQ(plainLinesContaining(console, "Failed to initialize detector.").size(), 1u);
-  EXPECT_EQ(plainLinesContaining(console, "Detector not initialized - cannot run").size(), 1u);
+  EXPECT_FALSE(ran) << "run() must report that the detector is not ready";
+  EXPECT_TRUE(hasLines(console, "Failed to initialize detector.", 1));
+  EXPECT_TRUE(hasLines(console, "Detector not initialized - cannot run", 1));
 }
 
 struct SendCase {
@@ -71,6 +109,13 @@
   bool motion;
   Strings lines;  // log messages sendResult writes
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const SendCase& sendCase, std::ostream* out) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  *out << sendCase.what << ": debug=" << text(sendCase.debug) << " dart=" << text(sendCase.dart)
+       << " motion=" << text(sendCase.motion) << " lines=" << sendCase.lines.size();
+}
 
 // Adds the parameter to the existing fixture through WithParamInterface, since TestWithParam would
 // bring in a second ::testing::Test base.
@@ -90,20 +135,22 @@
   result.cameraIndex = 1;
   result.processingTimeMs = 42;
 
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   scorer.sendResult(result);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.finish();
 
   Strings lines = plainLinesContaining(console, " - ");
   // Drops the prefix up to and including the first " - ", three characters long, because its
   // timestamp changes from run to run. Every line kept above contains that separator, so the
   // search cannot fail.
   for (std::string& line : lines) line = line.substr(line.find(" - ") + 3);
-  EXPECT_EQ(lines, GetParam().lines);
+  // The console also shows the lines without a separator, which were dropped above.
+  EXPECT_EQ(lines, GetParam().lines) << "Console:\n" << logging::stripColorCodes(console);
   DetectorResult queued;
   // Checked in every case, so a result without a dart is queued as well, although it writes no
   // line.
-  ASSERT_TRUE(scorer.getScoreQueue()->pop(queued, 100));
+  ASSERT_TRUE(scorer.getScoreQueue()->pop(queued, 100))
+      << "sendResult left no result in the score queue";
   EXPECT_EQ(queued.score, "T20");
   EXPECT_EQ(queued.processingTimeMs, 42);
 }
